The out-of-range test sends three bad channel reports and then expects one log entry. The very first report already accounts for that entry. If the audio reports, or numbers above the range, stopped being logged, the test would still pass. Make it prove that on and audio reports, below and above the range, are each logged when they come first, while still sharing one entry per connection.

outOfRangeLoggedOncePerConnection() sends on(-1), audio(200, true) and on(300), and only then compares the count of kOutOfRange with 1. The comment below claims that reports through both helpers, with numbers below and above the range, share one entry. Because the entry is written once per connection, on(-1) uses it up, and the count says nothing about the two later reports. They may have been recognised and kept quiet, or not recognised at all, and 1 is the result either way. The second half has the same limit, since it sends only on(-7) and on(-8).

Suppose the upper bound were lost for on(). Under the present lines, on(-1) still logs, on(300) adds nothing, the count is 1 and the test passes. With a row whose first report is on(128), the count right after that report would be 0 and the comparison with 1 would fail. The same goes for audio(): if that path stopped checking channels, audio(200, true) would go unnoticed today, whereas a row that starts with audio(128, true) exposes it. With the rules as documented, both rows give 1 after the first report.

So the report that comes first on a fresh connection has to vary, and the count has to be read before anything else is sent. I make the test data-driven, as setTriggerTimeEndsCm() already is, with four rows: on() and audio(), each below and above the range. Clearing the log between the three calls in one body would not help, because the rules remember per connection that they have logged, so the later calls would rightly add nothing. Reconnecting before each call would work, but it would tie every case to the reconnect behaviour, which the second half of the test checks separately.

For the numbers I take -1 and 128. VoiceTrackingRules documents the accepted channels as 0..127, so these are the nearest values outside it, and they also catch a bound that is off by one, which 200 and 300 would miss. The three existing reports stay and now follow the first one, with the count still expected to be 1. This keeps the shared-entry check and makes it stronger, since the entry now has to silence reports of the other kind whichever kind opened the connection.

The reconnect part keeps its reports and its expected total of 2, now checked in all four rows. init() empties the capture before each data row, so no entry carries over from one row to the next. The comment that speaks of five bad reports has to say six, because each row sends one more. I expect audio(-1, true) to be logged like the others, since the documented rule makes no distinction between report kinds, and that row pins it down.

@@ -48,6 +48,7 @@
     void setTriggerTimeEndsCm_data();
     void setTriggerTimeEndsCm();
     void coordinatesMode();
+    void outOfRangeLoggedOncePerConnection_data();
     void outOfRangeLoggedOncePerConnection();
     void updateChannelStateRepaints();
     void rulesSignalsRelayed_data();
@@ -182,19 +183,42 @@
     QCOMPARE(rig.count(QStringLiteral("transferCoordinate")), 1);
 }
 
+void TestMicTracking::outOfRangeLoggedOncePerConnection_data()
+{
+    QTest::addColumn<bool>("throughAudio"); // the first report comes from audio(), else from on()
+    QTest::addColumn<int>("firstChannel");
+
+    // The range is 0..127, so -1 and 128 are the nearest numbers outside it.
+    QTest::newRow("on, below the range") << false << -1;
+    QTest::newRow("on, above the range") << false << 128;
+    QTest::newRow("audio, below the range") << true << -1;
+    QTest::newRow("audio, above the range") << true << 128;
+}
+
 void TestMicTracking::outOfRangeLoggedOncePerConnection()
 {
+    QFETCH(bool, throughAudio);
+    QFETCH(int, firstChannel);
+
     TrackingRig rig(QStringLiteral("Bosch CCS"));
     rig.connect();
+    // Counted before any other report is sent. The first entry silences the later ones, so only
+    // the first report of a connection can show that its kind is logged at all.
+    if (throughAudio)
+        rig.handler()->audio(firstChannel, true);
+    else
+        rig.handler()->on(firstChannel);
+    QCOMPARE(logs->count(kOutOfRange), 1);
+
     rig.handler()->on(-1);
     rig.handler()->audio(200, true);
     rig.handler()->on(300);
-    // Three reports, two through on() and one through audio(), with numbers below and above the
-    // range, share one log entry.
+    // Three more reports, two through on() and one through audio(), with numbers below and above
+    // the range, share the entry of the first one.
     QCOMPARE(logs->count(kOutOfRange), 1);
 
     // Closing and reopening the link allows one more entry. The log is not cleared in between, so
-    // the expected total is 1 + 1 = 2, although five bad reports were sent.
+    // the expected total is 1 + 1 = 2, although six bad reports were sent.
     rig.engine()->socketDisconnect();
     rig.connect();
     rig.handler()->on(-7);
